The five punch methods of `TweenRunner` each build the tween and give it its swing in one nested expression. The reader has to match brackets to see which of the two calls takes `duration`, `vibrato` and the punch vector. Make these bodies read in the order in which things happen and look alike, so that their real differences stand out. Callers must notice no change.

Each of the five methods returns a single `ShapePunch` call whose first argument is another call, either `MakeTransform` or `MakeTypedAccessor`. The inner call runs first but sits in the middle of the expression, and its arguments are followed directly by those of the outer call. `duration` appears twice, once for each call, and only the brackets tell which is which. The comment above `PunchScale` has to explain this. The line breaks also differ: `PunchScale` and `PunchPosition` break after `ShapePunch(`, whereas the other three start the inner call on the same line. Methods that do the same job therefore look different, and a real difference such as `Mix::PunchEuler` in `PunchRotation` is easy to miss.

I give the inner result a name. Each body becomes two statements: a `const Tween tween` holding what the maker returns, then a `ShapePunch` call on it. The second statement is identical in all five methods except for `punchEuler` in `PunchRotation`, so whatever varies is in the first. A `Tween` is only a runner pointer and a handle, so passing the named one by value costs next to nothing. I also reword the comment so that it speaks of making first and shaping second for the punches below it, since the empty end value and the shared duration apply to the accessor punches too.

The obvious alternative is one helper that makes and shapes in a single call. `MakeTransform`, `MakeTypedAccessor` and `ShapePunch` are private to `TweenRunner`, so a free function in this source could not call them, and a new member would need a declaration in the class header. That is too much for two short statements. I also leave out building `PunchVec2` on top of `PunchVec3`: wrapping its getter and setter would add another layer of `std::function`, and an empty getter would no longer look empty.

The inputs reach the same calls with the same values. For `PunchScale` with a duration of 0.5 and a vibrato of 10, `MakeTransform` gets 0.5 as its last argument and `ShapePunch` gets 0.5 and 10, under the present lines and the new ones alike. The existing tests expect `GetPunchSwings(10, 0.5f)` to be 5, and nothing here touches that. For `PunchVec2`, the getter and the setter are still moved exactly once, into `MakeTypedAccessor`, and neither is used afterwards. Today the order between the inner call and `detail::Pack(punch)` is left to the compiler. The new form fixes it, but `Pack` only copies numbers, so no result can depend on it.

I add no check for the case where no tween gets made, because the returned handle goes to `ShapePunch` just as before, and that function probably deals with it already. No new behaviour needs a test. What is worth pinning down is that each method still pairs the right channel with the right mix: a scale punch moves only the local scale, a position punch only the local position, and a rotation punch treats its vector as Euler angles. A slip while rewriting such similar bodies would show up there.

@@ -55,45 +55,45 @@
   return tween;
 }
 
-// The vector given to MakeTransform stays empty, because the punch travels separately through
-// ShapePunch. The duration goes to both: one sets the tween's length, the other its number of
-// swings.
+// Each punch below makes its tween first and shapes it second. The end value given to the
+// maker stays empty, because the punch travels separately through ShapePunch. The duration
+// goes to both: the first sets the tween's length, the second its number of swings.
 Tween TweenRunner::PunchScale(GameObject* object, Vec3 punch, float duration, int vibrato,
                               float elasticity) {
-  return ShapePunch(
-      MakeTransform(detail::Channel::LocalScale, detail::Mix::Punch, object, {}, duration),
-      detail::Pack(punch), duration, vibrato, elasticity);
+  const Tween tween =
+      MakeTransform(detail::Channel::LocalScale, detail::Mix::Punch, object, {}, duration);
+  return ShapePunch(tween, detail::Pack(punch), duration, vibrato, elasticity);
 }
 
 Tween TweenRunner::PunchPosition(GameObject* object, Vec3 punch, float duration, int vibrato,
                                  float elasticity) {
-  return ShapePunch(
-      MakeTransform(detail::Channel::LocalPosition, detail::Mix::Punch, object, {}, duration),
-      detail::Pack(punch), duration, vibrato, elasticity);
+  const Tween tween =
+      MakeTransform(detail::Channel::LocalPosition, detail::Mix::Punch, object, {}, duration);
+  return ShapePunch(tween, detail::Pack(punch), duration, vibrato, elasticity);
 }
 
 // Uses its own mix, PunchEuler, because the punch is given as Euler angles.
 Tween TweenRunner::PunchRotation(GameObject* object, Vec3 punchEuler, float duration,
                                  int vibrato, float elasticity) {
-  return ShapePunch(MakeTransform(detail::Channel::LocalRotation, detail::Mix::PunchEuler,
-                                  object, {}, duration),
-                    detail::Pack(punchEuler), duration, vibrato, elasticity);
+  const Tween tween =
+      MakeTransform(detail::Channel::LocalRotation, detail::Mix::PunchEuler, object, {}, duration);
+  return ShapePunch(tween, detail::Pack(punchEuler), duration, vibrato, elasticity);
 }
 
 Tween TweenRunner::PunchVec2(TweenTarget target, TweenGetter<Vec2> getter,
                              TweenSetter<Vec2> setter, Vec2 punch, float duration, int vibrato,
                              float elasticity) {
-  return ShapePunch(MakeTypedAccessor(detail::Mix::Punch, target, std::move(getter),
-                                      std::move(setter), {}, duration),
-                    detail::Pack(punch), duration, vibrato, elasticity);
+  const Tween tween = MakeTypedAccessor(detail::Mix::Punch, target, std::move(getter),
+                                        std::move(setter), {}, duration);
+  return ShapePunch(tween, detail::Pack(punch), duration, vibrato, elasticity);
 }
 
 Tween TweenRunner::PunchVec3(TweenTarget target, TweenGetter<Vec3> getter,
                              TweenSetter<Vec3> setter, Vec3 punch, float duration, int vibrato,
                              float elasticity) {
-  return ShapePunch(MakeTypedAccessor(detail::Mix::Punch, target, std::move(getter),
-                                      std::move(setter), {}, duration),
-                    detail::Pack(punch), duration, vibrato, elasticity);
+  const Tween tween = MakeTypedAccessor(detail::Mix::Punch, target, std::move(getter),
+                                        std::move(setter), {}, duration);
+  return ShapePunch(tween, detail::Pack(punch), duration, vibrato, elasticity);
 }
 
 }  // namespace mb
